The pack and unpack tests say too little about what a run leaves on disk. After a failure they compare the folder's file names and the bytes of "taken", so a run that damaged its own input would go unnoticed.

Please make them check that a failing run leaves the fixture's files byte for byte as they were. This should also hold when OUT is the input itself, another input or a folder, and when writing or closing OUT fails. Successful runs should add just their OUT, and binary data of various sizes should survive pack followed by unpack. Losing a user's file is the worst these commands can do.

The fixture gives each test a folder with five entries: in.txt, in.bin, cut.bin, taken and a subfolder. In the table of failures, the loop reads "taken" back after each case, and once the loop is over the folder's names are compared with the five expected ones. The bytes of in.txt, in.bin and cut.bin are not compared there.

That leaves a hole exactly where a user would be hurt. Suppose unpacking cut.bin emptied cut.bin before reporting that the stream is cut short. The message would be right, "taken" would still hold "keep me", and the name list would still contain cut.bin. The present checks accept that run, although the input is gone.

The name list has a second weakness: it is compared after all sixteen runs. If one case leaves a stray new.bin, the failure appears at the end and does not say which case left it. Checking the folder after each case and tracing the case's IN and OUT makes the culprit plain.

I therefore want one statement of what the folder must hold, in the fixture, where the files are made. ExpectFixtureAnd takes the names a run is expected to add, merges them with the five fixture names, and compares the sorted result with testfiles::List, which returns sorted names. It then compares the bytes of all four files and checks that the subfolder is still empty. Passing an empty list means that nothing was added.

The alternative is to write more Read comparisons into each test. The same five names are already spelled out in the table test and in the test of the refusing file layer, and four more comparisons at each place would soon drift apart. A shared helper also makes the check cheap enough to repeat after each case, and it replaces the existing comparisons without loosening them, since it contains both the list and the "taken" check.

With the helper in place, the cut.bin example comes out differently. SetUp writes the first half of stream_ to cut.bin, and the helper expects stream_.substr(0, stream_.size() / 2) there. An emptied cut.bin gives an empty string against that half, so the check fails, and the trace "cut.bin to new.txt" names the case at once.

Next come the OUT names that matter most. The table aims at "taken", a file that plays no other part. A slip on the command line is more likely to name the input twice, or to name a folder. So I run both commands with in.txt, in.bin and folder as OUT. That covers each command writing to its own IN, to the other command's input and to a directory.

For those runs I do not pin the whole message. "Exists already; not replaced." is the known text for an ordinary file, but a folder as OUT may well get different wording, and nothing I rely on settles it. What the file promises at its top is that a failure names the file it concerns. ExpectFailureOn therefore requires status 1 and a message that starts with "tqconv: ", the full path and a colon, and it prints the message if that does not hold.

Failures after OUT has been created are the other gap. The refusing-layer test makes CreateExclusive fail, and then there is no OUT to clean up. When a write or the close fails, OUT probably exists already with part of its data. PlatformDouble can make Write and Close report failure for paths containing "codec", so both commands can be driven into that state without a full disk.

I call Heal before judging the result, so that the checks themselves run on an untroubled platform. Both commands should return 1 and name their OUT, and the folder should be back to its five entries. This rests on the promise that no OUT is left behind; I expect the commands to keep it for late failures too, but it still has to be confirmed by running the test. I leave out a failing Read, because that throws platform::FileError and how these commands treat it still has to be checked.

Success deserves the same strictness. The round trip unpacks in.bin to out.txt and packs in.txt to in.pk, then compares contents. Asking ExpectFixtureAnd for in.pk and out.txt on top of the fixture shows that no temporary file stays behind and that the inputs survive a successful run as well.

That round trip also uses only readable text, and it packs only the 19 bytes of in.txt. Data with zeros, carriage returns or line feeds can be spoiled by a file opened in text mode, and data longer than the dictionary exercises matching in a way 19 bytes cannot. BinaryBytes builds such input without randomness: index 255 gives 255, index 256 gives (256 + 7) % 256, which is 7, and index 512 gives 14. Each full block of 256 thus holds every value once, shifted against the block before it.

I pack this data with dictionaries 1024 and 4096, then unpack it with the command. The first value is already passed to pack by the round trip, and the second is the default of ImplodeBytes. The sizes sit one below, at and one above each of the two, because off-by-one mistakes live there, and 20000 goes well past both. An empty input is a separate question about the stream format, so I do not assume an answer to it here.

Each of the fourteen rounds uses the same three names, raw.bin, raw.pk and raw.out, and removes them afterwards. This is necessary because the commands refuse an existing OUT, so the second round would otherwise fail for the wrong reason. The trace carries the dictionary and the size. Only the tests change: std::sort needs the algorithm header, and I include string and vector directly because the helpers name both types.

@@ -1,8 +1,12 @@
 // Every failure of pack and unpack names the file it concerns and says what is wrong with it,
-// in the chosen language; no OUT is left behind.
+// in the chosen language; no OUT is left behind, and the files already there keep their bytes. A
+// run that succeeds adds its OUT alone, and unpack gives back the bytes that pack was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/message_catalog.h"
 #include "cli/commands.h"
@@ -28,6 +32,14 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
+// Data that is no text: each full block of 256 holds every byte value once, shifted by 7 against
+// the block before it, so zeros and line ends occur and earlier runs of bytes come back.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256 * 7) % 256);
+  return bytes;
+}
+
 // Each test gets a fresh "codec" folder with a text input, a packed stream, that stream cut short,
 // a file "taken" that must survive, and a subfolder given where a file is expected.
 class PackAndUnpack : public testing::Test {
@@ -47,6 +59,23 @@
   // Full path of a name in the fixture folder, as the commands receive it and as messages must
   // print it.
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The run failed, and its message starts with the file it concerns.
+  void ExpectFailureOn(const char* name, const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("tqconv: " + Path(name) + ": ")) << outcome.err;
+  }
+  // The folder holds what SetUp put there, byte for byte, and besides that just the names in added.
+  void ExpectFixtureAnd(const std::vector<std::string>& added) const {
+    std::vector<std::string> names = {"cut.bin", "folder", "in.bin", "in.txt", "taken"};
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testfiles::List(folder_), names);
+    EXPECT_EQ(testfiles::Read(folder_ / "in.txt"), "abcabcabc abcabcabc");
+    EXPECT_EQ(testfiles::Read(folder_ / "in.bin"), stream_);
+    EXPECT_EQ(testfiles::Read(folder_ / "cut.bin"), stream_.substr(0, stream_.size() / 2));
+    EXPECT_EQ(testfiles::Read(folder_ / "taken"), "keep me");
+    EXPECT_TRUE(testfiles::List(folder_ / "folder").empty());
+  }
   fs::path folder_;
   std::string stream_;
 };
@@ -77,6 +106,7 @@
   };
   // CurrentLanguage is set before each call, so the message comes from that language's entry.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + c.out);
     for (const char* language : {"EN", "JP"}) {
       CurrentLanguage() = language;
       const Outcome outcome = RunCommand(c.command, {Path(c.in), Path(c.out)});
@@ -85,13 +115,10 @@
       EXPECT_EQ(outcome.err,
                 "tqconv: " + Path(c.named) + ": " + (std::string(language) == "EN" ? c.english : c.japanese) + "\n");
     }
-    // Checked after every case, not only the two aimed at it, so no failing run may replace
-    // "taken".
-    EXPECT_EQ(testfiles::Read(folder_ / "taken"), "keep me");
+    // Checked after every case, not only the two aimed at "taken": no failing run may replace a
+    // file, its own IN included, or leave an OUT such as new.bin or new.txt.
+    ExpectFixtureAnd({});
   }
-  // After all sixteen runs only the fixture's five entries exist: no OUT such as new.bin or
-  // new.txt was left.
-  EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{"cut.bin", "folder", "in.bin", "in.txt", "taken"}));
 }
 
 TEST_F(PackAndUnpack, FilesTheFileLayerRefusesAreNamedToo) {
@@ -113,7 +140,32 @@
             "tqconv: " + Path("a.bin") + ": 書き込めません。\n");
   EXPECT_EQ(RunCommand(RunUnpackCommand, {Path("in.bin"), Path("a.txt")}).err,
             "tqconv: " + Path("a.txt") + ": 書き込めません。\n");
-  EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{"cut.bin", "folder", "in.bin", "in.txt", "taken"}));
+  ExpectFixtureAnd({});
+}
+
+TEST_F(PackAndUnpack, AnInputOrAFolderGivenAsOutStaysAsItIs) {
+  // Each command meets its own IN, the other command's IN and a folder.
+  for (const char* out : {"in.txt", "in.bin", "folder"}) {
+    SCOPED_TRACE(out);
+    ExpectFailureOn(out, RunCommand(RunPackCommand, {Path("in.txt"), Path(out)}));
+    ExpectFailureOn(out, RunCommand(RunUnpackCommand, {Path("in.bin"), Path(out)}));
+    ExpectFixtureAnd({});
+  }
+}
+
+TEST_F(PackAndUnpack, AnOutThatCannotBeFinishedIsNotLeftBehind) {
+  PlatformDouble platform;
+  // Unlike a refused create, these fail once there is an output file to clean up.
+  for (const PlatformCall call : {PlatformCall::Write, PlatformCall::Close}) {
+    SCOPED_TRACE(PlatformCallName(call));
+    platform.Fail(call, "codec");
+    const Outcome packed = RunCommand(RunPackCommand, {Path("in.txt"), Path("a.bin")});
+    const Outcome unpacked = RunCommand(RunUnpackCommand, {Path("in.bin"), Path("a.txt")});
+    platform.Heal();
+    ExpectFailureOn("a.bin", packed);
+    ExpectFailureOn("a.txt", unpacked);
+    ExpectFixtureAnd({});
+  }
 }
 
 TEST_F(PackAndUnpack, ARoundTripStillWorks) {
@@ -123,6 +175,24 @@
   // ExplodeBytes decodes in memory, apart from the unpack command, so the packed file is judged on
   // its own.
   EXPECT_EQ(ExplodeBytes(testfiles::Read(folder_ / "in.pk")).bytes, "abcabcabc abcabcabc");
+  ExpectFixtureAnd({"in.pk", "out.txt"});
+}
+
+TEST_F(PackAndUnpack, BinaryDataOfAnySizeComesBackUnchanged) {
+  for (const char* dictionary : {"1024", "4096"}) {
+    // Around both dictionary sizes, and well past them.
+    for (const std::size_t size : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 20000u}) {
+      SCOPED_TRACE(std::string(dictionary) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = BinaryBytes(size);
+      testfiles::Write(folder_ / "raw.bin", bytes);
+      EXPECT_EQ(RunCommand(RunPackCommand, {"--dictionary", dictionary, Path("raw.bin"), Path("raw.pk")}).status, 0);
+      EXPECT_EQ(RunCommand(RunUnpackCommand, {Path("raw.pk"), Path("raw.out")}).status, 0);
+      EXPECT_EQ(testfiles::Read(folder_ / "raw.out"), bytes);
+      ExpectFixtureAnd({"raw.bin", "raw.out", "raw.pk"});
+      // The next round uses the same names, and an OUT that exists would be refused.
+      for (const char* name : {"raw.bin", "raw.out", "raw.pk"}) testfiles::RemoveTree(folder_ / name);
+    }
+  }
 }
 
 }  // namespace
